A component inserted into an owner that is in design mode still reports Designing() as false, and one that leaves such an owner stays in design mode. Make membership follow the owner's design mode in both directions, so components added to a form being designed do not behave as if live.

InsertComponent sets owner_, appends to components_ and sends opInsert, but it never looks at whether the new owner is designing. The flag therefore reaches only components that are present when somebody calls SetDesigning on the owner. Leaving has the mirror problem: both the move branch of InsertComponent and RemoveComponent drop the ownership link and send opRemove, while the component's own state stays as it was.

Take a form with Designing() true and a button made under it with CreateComponent. Today the button's Designing() is false; with the new lines it is true. If that button is then marked by hand and moved to a form that is not designing, it stays true today and becomes false afterwards. Asking callers to repeat SetDesigning on the owner after each insertion would also work for arrivals, but it is easy to forget and does nothing for departures. The insertion and removal functions are where the relationship changes, so I put it there.

I set the flag before opInsert goes out, so a Notification override already sees the right mode. CreateComponent calls AfterConstruction after InsertComponent, so that hook sees it too, although the constructor itself still runs too early. On the way out I clear it after opRemove, so the old owner's handler sees the component as it does now. Both directions act only when the owner concerned is designing: a component marked on its own and placed under an ordinary owner keeps its flag. I use SetDesigning rather than touching state_, because it probably carries the value down to owned children as well.

One visible consequence is that a component freed through RemoveComponent has the flag cleared before its destructor runs. I still have to check that no destructor depends on Designing(). Tests should pin down insertion into a designing owner, the value seen during opInsert, removal, a move in each direction between designing and ordinary owners, and the self-marked component under an ordinary owner.

@@ -76,10 +76,17 @@
             it->release();
             old.erase(it);
             raw->owner_->Notification(raw, opRemove);
+            // Design mode came with the old owner and ends with it; the new owner's mode is
+            // applied below.
+            if (raw->owner_->Designing()) raw->SetDesigning(false);
         }
     }
     raw->owner_ = this;
     components_.push_back(std::move(component));
+    // A component that joins an owner being designed is designed too. Set before opInsert, so
+    // the handler already sees the right mode. Under an ordinary owner the component keeps
+    // whatever mode it was given on its own.
+    if (Designing()) raw->SetDesigning(true);
     Notification(raw, opInsert);
 }
 
@@ -91,6 +98,9 @@
     components_.erase(it);
     out->owner_ = nullptr;
     Notification(component, opRemove);
+    // The counterpart of InsertComponent: what leaves an owner being designed is no longer
+    // designed. Cleared after opRemove, so the handler still sees the component as it was.
+    if (Designing()) out->SetDesigning(false);
     return out;
 }
 
